Upgrading an older vault file to schema version "2" currently happens as a series of independent changes. If the upgrade stops partway, the file keeps whatever had been applied. Entries can then be left without a client time for good, because the next open sees that the column exists and does not fill it. The upgrade should take effect as a whole or leave the file as it was, including when the caller already has a transaction open. A file that an earlier interruption left half upgraded should get its missing client times on its next upgrade.

In migrate, each missing column is added by its own ALTER TABLE through execute_batch, then the client times are filled, then the indexes are created, and finally schema_version is written. I see no transaction around these steps, so SQLite commits each statement on its own unless the caller already holds a transaction. The comment at the end relies on this: a failure leaves the file marked as old, and the next open goes through the columns again and skips those present. That works for the columns, but not for the data that belongs to one of them.

The weak point is added_client_time. It becomes true only when this very call adds client_updated_at, and kBackfillClientTime runs only if it is true. If the process dies after that ALTER TABLE is committed but before the UPDATE, the next call finds the column in existing, takes the continue, and leaves the flag false. The UPDATE is skipped, the indexes are created, and the file is marked "2". After that, migrate probably returns early at every open, so nothing in this function fills those rows later.

Take a row whose updated_at is "2023-05-01 10:00:00", in a file interrupted at exactly that point. With the present lines, the second open leaves its client_updated_at NULL and marks the file as current. With the new lines, the interrupted ALTER TABLE never reaches the file. The second open therefore adds the column again, and the UPDATE writes "2023-05-01T10:00:00+00:00" in the same unit as the version.

I could get part of this by only making the UPDATE unconditional, since its WHERE client_updated_at IS NULL already makes it safe to repeat. That would repair the client times, but a failed upgrade would still leave a file with some of the columns and no version. I want both. The unit prevents half-upgraded files from now on, and the unconditional UPDATE repairs those that already exist. If the row above sits in a file that already has the column but no version, the present lines skip it, while the new lines give it the same time. When no row has a NULL client time, the UPDATE changes nothing, so the flag has no remaining purpose.

For the unit I choose a SAVEPOINT over BEGIN. migrate takes any open Connection, and BEGIN fails if that connection is already in a transaction. A savepoint outside a transaction behaves like one, and inside a transaction it nests, so a failure undoes only the upgrade and leaves the caller's earlier work alone. I open it after the column names have been read. That way the first statement inside it is normally a write, and the transaction does not start as a reader that must later be promoted to a writer.

Every failing step in migrate returns directly, so the undo belongs in a destructor rather than beside each return. ROLLBACK TO restores the content but keeps the savepoint on the stack, so a RELEASE has to follow it, or the connection would stay in a transaction. The outcome of that cleanup is ignored, because SQLite may already have rolled back the whole transaction after an error such as a full disk. The returned DbError holds its own code and message, so the cleanup cannot overwrite them. If the final RELEASE itself fails, the scope still counts as open, and the destructor undoes the work.

Callers keep the same signature, and the first failing statement still supplies the error. What they can notice is that a failed migrate no longer leaves added columns behind. The closing comment has to change too, because a retry after a failure no longer depends on skipping columns that a previous attempt added.

A test can build a first-version file that also contains a table named like one of the indexes in kMigrationIndexes, so that index creation fails after the columns are added. It should check that migrate returns an error, that entries has its former columns, and that the connection is back in autocommit mode. After that table is dropped, a second call should succeed and fill the client times. Two more cases are worth pinning down: an unmarked file that has client_updated_at with a NULL row, and a failure inside a caller's own transaction, which must stay open with its earlier writes intact.

@@ -98,6 +98,39 @@
     "COALESCE(strftime('%Y-%m-%dT%H:%M:%S+00:00', updated_at), updated_at) "
     "WHERE client_updated_at IS NULL";
 
+// The statements of one schema upgrade as a unit: they reach the file together at commit, and a
+// scope left without a commit takes them all back. It is a savepoint and not a BEGIN so that it
+// also works on a connection whose caller already has a transaction open.
+class SchemaUpgrade {
+public:
+    explicit SchemaUpgrade(Connection& conn) : conn_(conn) {}
+    ~SchemaUpgrade() {
+        if (!open_) return;
+        // ROLLBACK TO keeps the savepoint itself, so the RELEASE is what ends it. Both may fail
+        // harmlessly when SQLite has already rolled everything back (a full disk, for example).
+        (void)conn_.execute_batch("ROLLBACK TO schema_upgrade; RELEASE schema_upgrade;");
+    }
+    SchemaUpgrade(const SchemaUpgrade&) = delete;
+    SchemaUpgrade& operator=(const SchemaUpgrade&) = delete;
+
+    DbResult<void> begin() {
+        auto r = conn_.execute_batch("SAVEPOINT schema_upgrade;");
+        open_ = r.has_value();
+        return r;
+    }
+
+    // On failure the scope stays open, so the destructor still takes the statements back.
+    DbResult<void> commit() {
+        auto r = conn_.execute_batch("RELEASE schema_upgrade;");
+        if (r) open_ = false;
+        return r;
+    }
+
+private:
+    Connection& conn_;
+    bool open_ = false;
+};
+
 // "2", "+2", "10": a whole decimal number within i64, optional sign, nothing else.
 bool schema_is_current(const std::optional<std::string>& version) {
     if (!version || version->empty()) return false;
@@ -180,7 +213,9 @@
         }
     }
 
-    bool added_client_time = false;
+    // Every return below that comes before the commit undoes the whole upgrade.
+    SchemaUpgrade upgrade(conn);
+    if (auto r = upgrade.begin(); !r) return r;
     for (const auto& column : kMigrationColumns) {
         if (std::find(existing.begin(), existing.end(), column.name) != existing.end()) continue;
         // SQL parameters cannot stand for column names or declarations, so the text is joined from
@@ -188,15 +223,15 @@
         const std::string sql =
             "ALTER TABLE entries ADD COLUMN " + std::string(column.name) + " " + std::string(column.declaration);
         if (auto r = conn.execute_batch(sql); !r) return r;
-        if (column.name == "client_updated_at") added_client_time = true;
-    }
-    if (added_client_time) {
-        if (auto r = conn.execute_batch(kBackfillClientTime); !r) return r;
-    }
+    }
+    // Also when the column was there already: an upgrade cut short before it ran as one unit may
+    // have added the column and left its rows without a time.
+    if (auto r = conn.execute_batch(kBackfillClientTime); !r) return r;
     if (auto r = conn.execute_batch(kMigrationIndexes); !r) return r;
-    // Written last, so a failure in an earlier step leaves the file marked as old, and the next
-    // open goes through the columns again and skips those present.
-    return write_setting(conn, "schema_version", "2");
+    // Part of the same unit, so the file is marked only together with its columns, and a failure
+    // leaves it as it was for the next open to try again.
+    if (auto r = write_setting(conn, "schema_version", "2"); !r) return r;
+    return upgrade.commit();
 }
 
 DbResult<Connection> open_database(const std::string& path) {
